Some unusable arguments get past the checks of the thermal operations. The offset writes and the cold junction write accept nan and the infinities, so a meaningless temperature can reach the device and even be saved there. `Thermal_open` and `Thermal_getStatus` accept a port or sensor such as 1.0, and opening may already query the pins before the value causes trouble. Non-finite temperatures should raise a ValueError, and non-integer ports and sensors a TypeError naming the argument, before anything is sent. The documented errors should mention both. Valid calls must behave as they do now.

There are two gaps of the same kind here: an argument passes the checks although the device can make no use of it. The first concerns temperatures that are written to the device. The second concerns ports and sensors in the two operations that build their request data by hand.

For temperatures, `_Thermal_writeOffset` and `_Thermal_saveOffset` run `isDegrees`, which holds only `isNumber(temperature)`. To Python, nan and the infinities are ordinary floats, so a check for a number probably lets them through. `_Thermal_writeJunction` has no check of its own at all. All three requests then encode the value with `temperature | f32`, and a 32-bit float has bit patterns for nan and for both infinities, so the encoding has no reason to object.

Take `_Thermal_writeOffset` with port 0, channel 1 and nan. Under the present lines the temperature field becomes the bytes 7F C0 00 00, and the device is asked to use that as its offset. Positive infinity becomes 7F 80 00 00 in the same way. With `_Thermal_saveOffset` it is worse, because the bad value is saved and may affect readings long after the call. An offset that a caller computes from a failed measurement can easily be nan, so this is a realistic mistake.

With the new lines the same call raises a ValueError with the text "temperature: a finite number is wanted, not nan", and nothing is sent. A normal value such as 21.5 still passes and is still encoded by `f32` as 41 AC 00 00. The new check only looks at the value and does not replace it, so the bytes of a valid write stay the same.

The junction write has the weaker protection today because its request is spelled out separately from the other two. Adding one more entry to `isDegrees` would repair the offsets and miss the junction. I therefore let `writeDegrees` build all three requests. They already have the same field and the same `statusByte(2)` reply, and differ only in name, command, doc text and the number check. The builder always appends the finite check, so a later temperature write made with it gets the check too.

I deliberately do not give the junction write the `isNumber` check as well. It accepts whatever `f32` can convert today, and a stricter type check might refuse a numeric type that some caller passes successfully. The finite check converts with `numberOf<double>`, which belongs to the same family as the conversion behind `f32`, so it should accept the same types. I pass it no argument name, just as the encoding does, so that the message for a wrong type most likely stays as it is.

The range of the 32-bit field needs no work. A finite number such as 1e39 passes `std::isfinite` as a double and then reaches `f32`, whose conversion throws an OverflowError for a number that does not fit. I also set no limits for plausible temperatures. These lines give no range, and an offset is a difference that may well be negative, so any bound would be my own invention.

The second gap comes from checks that compare by equality. The comment on `checkUpTo` says that 1.0 and True count as 1, and the sensor check probably relies on it. The port check probably behaves alike, since looking up 1.0 in a dictionary finds the key 1. In requests whose fields are declared with `u8`, this does no harm, because that encoding refuses anything without `__index__`. `open` and `getStatus` do not use that encoding.

In `getStatus` the two arguments go directly into the data through `data.add(port).add(channel)`. With port 1.0 and sensor 0, on a model that has port 1, the list begins with 1.0 and 0, and what happens next is left to the code that sends it. In `open` the order matters more. On a model whose sensors share lines, `_checkThermalPinState` is requested first, and that is itself an exchange with the device. A port of 1.0 can therefore cause traffic before the open command probably fails on it.

Under the new lines both calls raise a TypeError that reads "port: an integer is wanted, not float", and they do so before any request. I use `PyIndex_Check`, which is the test that `u8` applies, so the hand-written operations and the declared ones agree on what an integer is. True has `__index__` and still passes, as do integer types from other libraries. The value is not converted, so a valid call puts the same object into its data as before.

Using `u8` itself in `getStatus` would be tempting, but it would not help `open`, where the refusal has to come before the pin-state request and not when the data is built. It also reports no argument name, which is a real drawback in a call that takes both a port and a sensor. Making `checkUpTo` stricter is no better. Its comment promises that 1.0 passes, and callers of the check methods may depend on that.

I keep the model's own checks first and put the integer test directly after them. A port that the model does not have, such as 9.5, still raises the library's port error as it does today. Only a value that those checks accept gets the new refusal. In `getStatus` the port is tested before the sensor, so if both are floats, the message names the port.

The documented errors have to follow the behaviour. `Thermal_open` and `Thermal_getStatus` gain entries for the TypeError through `notInteger`. The three writes get their ValueError entry from the `raises` of the new `Check`, probably by the same route as the texts of the existing checks. I fill in that `Check` directly because I do not know which text the general `check` helper would record for a function it has not met. The error itself is set with `PyErr_Format` and thrown as `py::error_already_set`, the way the binding already passes on Python errors.

Tests should call each of the three writes with nan, inf and -inf, expect the ValueError, and confirm that no request went out. A finite write should produce the same bytes as before. For ports and sensors, they should pass 1.0 to both operations, in the blocking and the awaitable form, and confirm that `open` makes no pin-state request on a model with shared lines. True should still be accepted, and a missing port should still raise `ThermalPortNotAvaliableError`.

@@ -1,4 +1,6 @@
 // Thermocouples and resistance thermometers: the device converts its sensors' signals to degrees.
+#include <cmath>
+
 #include "core/engine/scale.h"
 #include "core/wire/failures.h"
 #include "digital/pin_map.h"
@@ -32,6 +34,46 @@
                 return py::float_(roundDecimals(readBigEndian<float>(slice(data, 2, 4)), 3));
             },
             {"float", "degrees, rounded to 3 decimals", "the device"}};
+}
+
+// Refuses a port or sensor that is not an integer, by the same test as the `u8` encoding. The port
+// and sensor checks go by equality, so 1.0 passes them. Operations that build their payload by hand
+// call this after those checks.
+void requireInteger(const Object& value, const char* name) {
+    if (PyIndex_Check(value.ptr()) == 0) refuseType(name, "an integer", value);
+}
+
+// The raises text that belongs to `requireInteger`.
+std::string notInteger(const Parameter& parameter) {
+    return "TypeError: `" + parameter.name + "` is not an integer";
+}
+
+// Refuses nan and both infinities. They are floats to Python and have a 32-bit form, so neither a
+// number check nor the `f32` encoding stops them.
+void checkFiniteDegrees(py::handle value, const char* /*name*/) {
+    const double number = numberOf<double>(value);
+    if (std::isfinite(number)) return;
+    const char* const given = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    PyErr_Format(PyExc_ValueError, "%s: a finite number is wanted, not %s", temperature.name.c_str(), given);
+    throw py::error_already_set();
+}
+
+Check isFiniteDegrees() {
+    return {.test = checkFiniteDegrees,
+            .arguments = {temperature.name},
+            .raises = {"ValueError: `" + temperature.name + "` is nan or infinite"}};
+}
+
+// One builder serves the writes of a temperature, so that none of them goes without the check for
+// nan and the infinities. The given checks run before it.
+Request writeDegrees(const char* name, SentCommand command, const char* doc, std::vector<Check> checks = {}) {
+    checks.push_back(isFiniteDegrees());
+    return {.name = name,
+            .checks = std::move(checks),
+            .sends = command,
+            .fields = {temperature | f32},
+            .reply = statusByte(2),
+            .doc = doc};
 }
 
 // Passes any value that Python compares equal to an integer from 0 to `last`, so 1.0 and True
@@ -89,9 +131,11 @@
                       .fields = {port | u8, channel | u8}};
 
 // The pin-state check runs only on models whose sensors share lines with other functions. It must
-// finish before the open command is sent.
+// finish before the open command is sent. It is an exchange itself, so a port that is not an integer
+// is refused ahead of it; the open command takes the port as it is.
 Task open(Op op, Object port) {
     op.call("_checkThermalPort", port);
+    requireInteger(port, "port");
     if (traitsOf(op.self()).temperature.sharesLines) {
         const py::list allowed(py::make_tuple("Idle", "DI", "DO"));
         co_await op.request("_checkThermalPinState", port, allowed);
@@ -104,6 +148,9 @@
 Task getStatus(Op op, Object port, Object channel) {
     op.call("_checkThermalPort", port);
     op.call("_checkThermalChipSelect", channel);
+    // Both go into the payload unchanged, without the `u8` encoding that refuses a float.
+    requireInteger(port, "port");
+    requireInteger(channel, "channel");
     Payload data;
     data.add(port).add(channel);
     // Looks up the model by the device name, which is read through `_getDeviceName`. If that model
@@ -148,16 +195,17 @@
                     .parameters = {port},
                     .doc = "Opens a port, whose lines must be idle or digital.",
                     .returns = statusByte(1).returns,
-                    .raises = {checkThermalPort, checkPinState},
+                    .raises = {checkThermalPort, notInteger(port), checkPinState},
                     .body = open})
         .operation({.name = "Thermal_getStatus",
                     .parameters = {port, channel},
                     .doc = "Reads the state of a sensor.",
                     .returns = {"bytes", "the device's state bytes", "the device, from byte 2 of its reply on"},
-                    .raises = {checkThermalPort, checkChipSelect},
+                    .raises = {checkThermalPort, checkChipSelect, notInteger(port), notInteger(channel)},
                     .body = getStatus});
     const Parameter filter{"mode", "int", "0 or 1"};
-    // The same number check guards both offset writes.
+    // The same number check guards both offset writes; `writeDegrees` adds the one for nan and the
+    // infinities after it.
     const std::vector<Check> isDegrees{isNumber(temperature)};
     thermal.operation(Request{.name = "Thermal_close",
                               .checks = {checkThermalPort(port)},
@@ -186,18 +234,8 @@
          .sends = LOAD_THERMAL_OFFSET,
          .reply = degrees(),
          .doc = "Reads the saved offset."},
-        {.name = "_Thermal_writeOffset",
-         .checks = isDegrees,
-         .sends = WRITE_THERMAL_OFFSET,
-         .fields = {temperature | f32},
-         .reply = statusByte(2),
-         .doc = "Sets the offset in use."},
-        {.name = "_Thermal_saveOffset",
-         .checks = isDegrees,
-         .sends = SAVE_THERMAL_OFFSET,
-         .fields = {temperature | f32},
-         .reply = statusByte(2),
-         .doc = "Saves an offset."},
+        writeDegrees("_Thermal_writeOffset", WRITE_THERMAL_OFFSET, "Sets the offset in use.", isDegrees),
+        writeDegrees("_Thermal_saveOffset", SAVE_THERMAL_OFFSET, "Saves an offset.", isDegrees),
     });
 }
 
@@ -225,11 +263,7 @@
          .fields = {measured | asInt},
          .reply = statusByte(2),
          .doc = "Chooses where the temperature of the cold junction comes from."},
-        {.name = "_Thermal_writeJunction",
-         .sends = WRITE_THERMAL_JUNCTION,
-         .fields = {temperature | f32},
-         .reply = statusByte(2),
-         .doc = "Sets the temperature of the cold junction."},
+        writeDegrees("_Thermal_writeJunction", WRITE_THERMAL_JUNCTION, "Sets the temperature of the cold junction."),
     });
 }
 
